When two enabled codes step into the same gap between capcode ranges, StepCodes replaces both with the same edge value and then refuses the whole step as a duplicate. With codes 1933311 and 1933312 and a step of 2 upwards, a batch therefore gets stuck at the gap, although free addresses follow directly behind it. A code leaving a gap should take the nearest address, in the stepping direction, that no other enabled code holds, and the illegal-address message should name that address. Equal legal values, and values clamped at either end of the whole range, should still count as duplicates.

StepCodes treats each enabled code separately. It adds or subtracts the step, passes the result to NearestLegalCapcode, and takes the answer as the new value. NearestLegalCapcode sees one value and a direction, so every value inside a given gap gets the same answer: the first value of the next range when incrementing, or the last value of the previous range when decrementing. The pair search that follows then finds two enabled codes with equal values and sets out.duplicate.

Codes A and B of one pager are likely to be neighbours, so this is easy to reach. Take A = 1933311 and B = 1933312, both with a step of 2, incrementing. The stepped values are 1933313 and 1933314, both above kShortLast, and both become kUpperShortFirst, which is 2009088. That is a collision, and StepOutcome documents that every code then keeps its old value. Repeating the step gives the same result, so the batch cannot cross the gap until somebody types new codes. The user did nothing wrong here, because the collision comes entirely from the replacement.

The replacement therefore has to take the other codes into account. I start from the answer of NearestLegalCapcode and move on by one in the stepping direction while another enabled code already holds the candidate. In the example, A gets 2009088 and B gets 2009089. Decrementing works the same way: 2101249 and 2101250 with a step of 2 give 2101247 and 2101248. Today both become 2025471, whereas A will take 2025471 and B will take 2025470.

I do not want to put this into NearestLegalCapcode. It is declared in the header as a function of one value and a direction, its answer for a single value is correct, and its tests rely on that. Accepting equal replaced values and leaving the matter to the validation in ApplyAutoStep is no better, because ValidateCode refuses duplicates. StepCodes is the place where all six values are known, and both the batch code and the form go through it.

Knowing all the values matters, because a single pass from A to F is not enough. Suppose A is 1933312 with a step of 1 and B is 2009088 with a step of 0, incrementing. A steps to 1933313 and would be given 2009088 before B has been looked at. So I compute every stepped value and its individual replacement first, and resolve the gap codes afterwards. Codes outside the gaps count as settled whatever their position, while a gap code counts only once it has been placed. A then becomes 2009089 and B stays at 2009088. Disabled codes remain outside the comparison, as they are in the pair search.

I limit the new behaviour to the two gaps. A value above kLongLast while incrementing has nowhere further to go: 999999998 and 999999999 with a step of 2 both clamp to 999999999, and that must still be reported as a duplicate. The same holds at kShortFirst when decrementing. Two legal stepped values that are equal reflect the steps the user chose, so moving one of them silently would be wrong. The pair search therefore stays as it is. The search for a free value always ends inside the range it enters, since at most five other codes can be in the way and each range holds far more values than that.

Gap codes are placed in order from A to F. When decrementing, this can leave A above B where A was below B before, as the 2025471 example shows. The values are still distinct and legal, which is what matters here, and sorting by stepped value would add code for little benefit. The message wording stays the same, but the address it reports can now lie slightly past the edge of the range, because it has to be the one actually used.

Tests should pin both gap examples, one per direction, with out.duplicate false and both replacements named in illegalText. They should also cover the case where a later code holds the edge value legally. Finally, the collision at 999999999 and a collision of two legal values should each still set out.duplicate.

@@ -5,7 +5,8 @@
 
 // A value below the first short capcode or above the last long one is clamped to that end whatever
 // the direction. A value inside one of the two gaps moves in the stepping direction: up to the
-// first value of the next range, or down to the last value of the previous one.
+// first value of the next range, or down to the last value of the previous one. Each value is
+// answered on its own; StepCodes keeps codes apart that leave the same gap together.
 std::int64_t NearestLegalCapcode(std::int64_t value, StepDirection direction) {
   if (value < kShortFirst)
     return kShortFirst;
@@ -19,20 +20,59 @@
   return value;
 }
 
+namespace {
+
+// True for a value inside one of the two gaps. Values beyond either end of the whole range are
+// illegal too, but they are clamped to that end and have no further range to move into.
+bool InGap(std::int64_t value) {
+  return (value > kShortLast && value < kUpperShortFirst) ||
+         (value > kUpperShortLast && value < kLongFirst);
+}
+
+// The replacement for code i, whose value wanted[i] lies in a gap: the nearest legal value in the
+// stepping direction that no other enabled code holds. Gap codes are placed in order A to F, so
+// a later gap code does not count yet. At most five values can be taken, fewer than any range has.
+std::int64_t FreeCapcodePastGap(int i, const std::array<std::int64_t, map::kCodeCount>& wanted,
+                                const std::array<bool, map::kCodeCount>& enabled,
+                                const std::array<std::int64_t, map::kCodeCount>& stepped,
+                                StepDirection direction) {
+  const auto taken = [&](std::int64_t candidate) {
+    for (int j = 0; j < map::kCodeCount; ++j)
+      if (j != i && enabled[j] && (j < i || !InGap(wanted[j])) && stepped[j] == candidate)
+        return true;
+    return false;
+  };
+  std::int64_t candidate = NearestLegalCapcode(wanted[i], direction);
+  while (taken(candidate))
+    candidate += direction == StepDirection::Increment ? 1 : -1;
+  return candidate;
+}
+
+} // namespace
+
 StepOutcome StepCodes(const std::array<std::int64_t, map::kCodeCount>& values,
                       const std::array<bool, map::kCodeCount>& enabled,
                       const std::array<int, map::kCodeCount>& steps, StepDirection direction) {
   StepOutcome out;
+  std::array<std::int64_t, map::kCodeCount> wanted = values;
   std::array<std::int64_t, map::kCodeCount> stepped = values;
+  // A disabled code is neither stepped nor checked and keeps its old value in stepped. All codes
+  // are stepped before any gap code is placed, so that it also avoids the values of later codes.
   for (int i = 0; i < map::kCodeCount; ++i) {
     if (!enabled[i])
       continue;
-    // A disabled code is neither stepped nor checked and keeps its old value in stepped. A step of
-    // 0 still runs the legality check, so an illegal value entered earlier is reported and
-    // replaced here.
-    const std::int64_t v =
+    wanted[i] =
         direction == StepDirection::Increment ? values[i] + steps[i] : values[i] - steps[i];
-    const std::int64_t legal = NearestLegalCapcode(v, direction);
+    stepped[i] = NearestLegalCapcode(wanted[i], direction);
+  }
+  for (int i = 0; i < map::kCodeCount; ++i) {
+    if (!enabled[i])
+      continue;
+    // A step of 0 still runs the legality check, so an illegal value entered earlier is reported
+    // and replaced here.
+    const std::int64_t v = wanted[i];
+    const std::int64_t legal =
+        InGap(v) ? FreeCapcodePastGap(i, wanted, enabled, stepped, direction) : stepped[i];
     // Each replaced value adds a line to one shared text, and one message carrying all the lines
     // is pushed after the loop, so several illegal codes make a single box.
     if (legal != v) {
@@ -47,7 +87,9 @@
     out.messages.push_back(Plain(out.illegalText));
 
   // The outer condition ends the search after the first colliding pair. Only enabled pairs are
-  // compared, so disabled codes that hold equal values never collide.
+  // compared, so disabled codes that hold equal values never collide. Codes that left a gap are
+  // distinct already; what can still collide are legal stepped values and values clamped to one
+  // end of the whole range.
   for (int i = 0; i < map::kCodeCount && !out.duplicate; ++i)
     for (int j = i + 1; j < map::kCodeCount; ++j)
       if (enabled[i] && enabled[j] && stepped[i] == stepped[j]) {
